The control layout tests check each break point at too few lengths. Popup columns are tried at one height that forces a break, and docked rows have no case where the controls exactly fill the length or miss it by one pixel. A floating bar is measured with one remembered width. A wrong comparison or count in the layout could pass unnoticed.

Please cover popup heights with room for every control and for just one per column, several group starts, controls following a forced column, exact and near-miss row lengths, and more remembered widths. The popup tests should share their setup, and existing expectations must stay.

These tests pin the layout rules with fixed-size controls, so each expected number can be worked out by hand. The rules themselves are well chosen, but most are sampled at a single length. One sample shows that a break happens somewhere. It does not show where the boundary lies, and a layout mistake is most likely to be at the boundary.

The popup column test is the clearest example. It lays out three controls, 40, 60 and 30 wide and each 22 high, with a height limit of 50. Two controls need 44 pixels and fit, while three need 66 and do not, so the third starts a second column and the size is 90 by 44. A layout that always put two controls in a column would pass this test as well, because no other height is tried with these controls.

The docked wrap table has a similar gap. With controls 30 wide and a length of 80, two of them take 60 and a third would reach 90. Both numbers are well away from 80, so the cases cannot tell whether a control that ends exactly at the length still fits. Three controls at 90 and at 89 can. At 90 they stay in one row and the size is 90 by 22. At 89 the third wraps and the size is 89 by 44, because an overflowing bar takes the full length.

I want the exact-fit expectation to rest on something the tests already say rather than on a guess. The floating test gives that support: with a remembered width of 40 and controls 20 wide, ten controls give a height of 100, which means five rows of two. Two controls of 20 fill 40 exactly and still share a row. Docked rows probably go through the same wrapping code, so I expect the same answer there.

Two more docked cases follow from rules the table already states. Five controls at 80 must wrap twice, at the third and at the fifth, for a size of 80 by 66. This shows that the row position starts again after a break. The other case combines an overflow with a forced break: four controls at 80, the last with tkpFlagWrapRow, give rows of two, one and one. The comment on the existing forced-break case says that such a break is no overflow, so it is worth checking that a real overflow before it still gives the full length of 80.

For the evened-out rows I add six controls at 100 and four at 60. Six split into three and three, and 90 is the narrowest length that keeps two rows, so the second row starts at index 3. Four at 60 already stand at the narrowest length for two rows, so the search has nothing to gain and must leave them at two and two. The reported widths are 100 and 60, since a wrapped bar takes the full length.

The floating test measures the same ten controls again after changing the remembered width, and it does so without tkpLayoutCommit. I keep that sequence on the same bar and turn the second measurement into a small table. A width of 40 still gives 40 by 100. A width of 60 gives rows of three, three, three and one, so 60 by 80. A width of 100 gives two rows of five, and 200 holds all ten in one row of height 20. Each of these widths is a whole multiple of 20, so the result is the same whether the bar reports its own width or the length it was given.

The popup test becomes a table over the height limit. With 1000 there is one column: every control takes the width 60, and the size is 60 by 66. With 50 the existing rectangles and size stay as they are. With 30 no two controls fit together, so each has its own column with its own width, at left positions 0, 40 and 100, and the size is 130 by 22. I choose 30 rather than a value below 22, because what happens to a control taller than the limit is a different question that nothing here answers.

The wrap state can be derived from the expected rectangles instead of being listed again. Any control after the first whose expected top is 0 starts a column, so its GetWrap must be set, and for the others it must be clear. The popup as a whole is wrapped when the last control lies to the right of position 0. For the limit of 50 this keeps the old checks on the third control and on IsWrapped, and it adds the negative side, which was not checked before.

The group and forced-column rules are tested together in one popup that also checks the width limit. That test is useful and keeps its expectations, but it has a single group start, and its forced column holds only one control. I add one popup with two group starts, where the tops must be 0, 28 and 56 and the height 78. Another has a control after the forced one, which must land under it at top 22 and take the column's width of 60, for a size of 100 by 44.

Trying more popups means more setup, and the setup is already repeated. Both popup tests create the command bars and the popup, add controls one at a time and release the popup at the end. The wrap test also repeats the loop from the LayoutFixture constructor, because its items come from a vector and the constructor takes an initializer list. I move that loop body into a small AddItem function and build a PopupFixture beside LayoutFixture on top of it.

I considered giving LayoutFixture a constructor that takes a vector instead. With calls such as a nested brace holding a single number, overload resolution between a vector and the copy constructor becomes delicate, and the existing calls would depend on it. A function that adds one item leaves those calls alone and serves both fixtures.

The order of destruction matters for PopupFixture. The popup is created with a pointer to the command bars, so the bars have to be declared first and must outlive it. The destructor body releases the popup before any member is destroyed, which is the same order as in the hand-written tests, where the release comes before the local command bars go out of scope. The fixture also numbers its controls from 1, as the popup tests do now, so the identifiers passed to AddControl do not change.

I leave out cases whose answer I would have to guess. One is the width a group separator takes inside a single docked row, and another is whether a separator is kept when a group start is also the top of a new column. The existing expectations do not settle either, so they would need a look at the layout code first. The cases I do add follow from sums of control sizes and from rules that the present tests already state.

@@ -19,17 +19,22 @@
     int height = kHeight;
 };
 
+// Adds a control with the item's size and settings at the end of the collection.
+void AddItem(CTKPControls* controls, const Item& item, int id = 0)
+{
+    CTKPControl* control = controls->AddControl(new SizedControl(CSize(item.width, item.height)), id);
+    control->SetBeginGroup(item.group);
+    control->SetFlags(item.flags);
+}
+
 // A free collection of fixed-size controls whose separators come from the layout paint manager.
 class LayoutFixture {
 public:
     explicit LayoutFixture(std::initializer_list<Item> items)
     {
         m_controls.SetCommandBars(&m_bars);
-        for (const Item& item : items) {
-            CTKPControl* control = m_controls.AddControl(new SizedControl(CSize(item.width, item.height)), 0);
-            control->SetBeginGroup(item.group);
-            control->SetFlags(item.flags);
-        }
+        for (const Item& item : items)
+            AddItem(&m_controls, item);
     }
     CSize Layout(int length, DWORD mode, CRect margins = CRect(0, 0, 0, 0))
     {
@@ -40,6 +45,24 @@
 
     ModelCommandBars m_bars;
     CTKPControls m_controls;
+};
+
+// A popup bar of fixed-size controls with the ids 1, 2, 3 and so on; released before its command bars.
+class PopupFixture {
+public:
+    explicit PopupFixture(std::initializer_list<Item> items) : m_popup(CTKPPopupBar::CreatePopupBar(&m_bars))
+    {
+        CTKPControls* controls = m_popup->GetControls();
+        for (const Item& item : items)
+            AddItem(controls, item, controls->GetCount() + 1);
+    }
+    ~PopupFixture() { m_popup->InternalRelease(); }
+    CSize Layout(int maxHeight) { return m_popup->GetControls()->CalcPopupSize(nullptr, maxHeight, 0); }
+    CRect Rect(int index) const { return At(index)->GetRect(); }
+    CTKPControl* At(int index) const { return m_popup->GetControls()->GetControlAt(index); }
+
+    ModelCommandBars m_bars;
+    CTKPPopupBar* m_popup;
 };
 
 TEST(ControlsLayoutTest, EmptyBarIs23By22PlusMargins)
@@ -71,15 +94,19 @@
         {{{30}, {30, FALSE, tkpFlagWrapRow}}, 200, {FALSE, TRUE}, CSize(30, 2 * kHeight)},
         // A single control wider than the length has nothing to break at.
         {{{300}}, 80, {FALSE}, CSize(300, kHeight)},
+        // A control that ends exactly at the length still fits; one pixel less and it wraps.
+        {{{30}, {30}, {30}}, 90, {FALSE, FALSE, FALSE}, CSize(90, kHeight)},
+        {{{30}, {30}, {30}}, 89, {FALSE, FALSE, TRUE}, CSize(89, 2 * kHeight)},
+        // Every row is filled anew after a break.
+        {{{30}, {30}, {30}, {30}, {30}}, 80, {FALSE, FALSE, TRUE, FALSE, TRUE}, CSize(80, 3 * kHeight)},
+        // An overflow followed by a forced break: the bar takes the full length.
+        {{{30}, {30}, {30}, {30, FALSE, tkpFlagWrapRow}}, 80, {FALSE, FALSE, TRUE, TRUE}, CSize(80, 3 * kHeight)},
     };
     for (size_t n = 0; n < sizeof(cases) / sizeof(cases[0]); ++n) {
         const Case& c = cases[n];
         LayoutFixture bar({});
-        for (const Item& item : c.items) {
-            CTKPControl* control = bar.m_controls.AddControl(new SizedControl(CSize(item.width, item.height)), 0);
-            control->SetBeginGroup(item.group);
-            control->SetFlags(item.flags);
-        }
+        for (const Item& item : c.items)
+            AddItem(&bar.m_controls, item);
         EXPECT_EQ(c.size, bar.Layout(c.length, tkpLayoutHorzDock)) << n;
         for (size_t i = 0; i < c.wraps.size(); ++i)
             EXPECT_EQ(c.wraps[i], bar.At(static_cast<int>(i))->GetWrap()) << n << ":" << i;
@@ -139,6 +166,8 @@
     struct Case { int count; int length; int firstOfSecondRow; CSize expected; } cases[] = {
         {4, 100, 2, CSize(100, 2 * kHeight)},  // 3 + 1 at 100 becomes 2 + 2
         {5, 100, 3, CSize(100, 2 * kHeight)},
+        {6, 100, 3, CSize(100, 2 * kHeight)},  // 3 + 3 is even already
+        {4, 60, 2, CSize(60, 2 * kHeight)},    // the length is the narrowest one itself
         {7, 100, 3, CSize(100, 3 * kHeight)},  // 3 + 3 + 1 stays: 2 per row would need 4 rows
         {3, 100, -1, CSize(90, kHeight)},
         {3, 0, 1, CSize(30, 3 * kHeight)},     // no length to search
@@ -165,47 +194,80 @@
         owner->GetControls()->AddControl(new SizedControl(CSize(20, 20)), 0);
     CSize size = owner->GetControls()->CalcDynamicSize(nullptr, 0, tkpLayoutFloating | tkpLayoutCommit, CRect());
     EXPECT_EQ(CSize(80, 60), size);
-    owner->SetMRUWidth(40);
-    EXPECT_EQ(CSize(40, 100), owner->GetControls()->CalcDynamicSize(nullptr, 0, tkpLayoutFloating, CRect()));
+    // With a remembered width the rows are filled up to that width instead.
+    struct Case { int width; CSize expected; } cases[] = {
+        {40, CSize(40, 100)},
+        {60, CSize(60, 80)},    // 3 + 3 + 3 + 1
+        {100, CSize(100, 40)},
+        {200, CSize(200, 20)},  // all ten in one row
+    };
+    for (const Case& c : cases) {
+        owner->SetMRUWidth(c.width);
+        EXPECT_EQ(c.expected, owner->GetControls()->CalcDynamicSize(nullptr, 0, tkpLayoutFloating, CRect())) << c.width;
+    }
     owner->InternalRelease();
 }
 
 TEST(ControlsLayoutTest, PopupColumnsBreakAtTheHeightLimit)
 {
-    ModelCommandBars bars;
-    CTKPPopupBar* popup = CTKPPopupBar::CreatePopupBar(&bars);
-    CTKPControls* controls = popup->GetControls();
-    controls->AddControl(new SizedControl(CSize(40, kHeight)), 1);
-    controls->AddControl(new SizedControl(CSize(60, kHeight)), 2);
-    controls->AddControl(new SizedControl(CSize(30, kHeight)), 3);
-    controls->GetControlAt(0)->SetHideFlags(tkpHidePopup);  // cleared before measuring
-    CSize size = controls->CalcPopupSize(nullptr, 50, 0);
-    EXPECT_EQ(CSize(90, 2 * kHeight), size);
-    EXPECT_EQ(CRect(0, 0, 60, kHeight), controls->GetControlAt(0)->GetRect());  // takes the column width
-    EXPECT_EQ(CRect(0, kHeight, 60, 2 * kHeight), controls->GetControlAt(1)->GetRect());
-    EXPECT_EQ(CRect(60, 0, 90, kHeight), controls->GetControlAt(2)->GetRect());
-    EXPECT_TRUE(controls->GetControlAt(2)->GetWrap());
-    EXPECT_TRUE(popup->IsWrapped());
-    popup->InternalRelease();
+    // Every control takes the width of its column.
+    struct Case { int maxHeight; std::vector<CRect> rects; CSize size; } cases[] = {
+        // Room for all three: a single column.
+        {1000,
+         {CRect(0, 0, 60, kHeight), CRect(0, kHeight, 60, 2 * kHeight), CRect(0, 2 * kHeight, 60, 3 * kHeight)},
+         CSize(60, 3 * kHeight)},
+        // Two fit, the third starts a column.
+        {50,
+         {CRect(0, 0, 60, kHeight), CRect(0, kHeight, 60, 2 * kHeight), CRect(60, 0, 90, kHeight)},
+         CSize(90, 2 * kHeight)},
+        // No two fit: a column each.
+        {30,
+         {CRect(0, 0, 40, kHeight), CRect(40, 0, 100, kHeight), CRect(100, 0, 130, kHeight)},
+         CSize(130, kHeight)},
+    };
+    for (const Case& c : cases) {
+        PopupFixture bar({{40}, {60}, {30}});
+        bar.At(0)->SetHideFlags(tkpHidePopup);  // cleared before measuring
+        EXPECT_EQ(c.size, bar.Layout(c.maxHeight)) << c.maxHeight;
+        for (int i = 0; i < 3; ++i) {
+            const CRect& expected = c.rects[static_cast<size_t>(i)];
+            const bool startsColumn = i > 0 && expected.top == 0;
+            EXPECT_EQ(expected, bar.Rect(i)) << c.maxHeight << ":" << i;
+            EXPECT_EQ(startsColumn, bar.At(i)->GetWrap() != FALSE) << c.maxHeight << ":" << i;
+        }
+        EXPECT_EQ(c.rects.back().left > 0, bar.m_popup->IsWrapped() != FALSE) << c.maxHeight;
+    }
 }
 
 TEST(ControlsLayoutTest, PopupGroupsAndForcedColumnsAndWidthLimit)
 {
     RECT workArea = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-    ModelCommandBars bars;
-    CTKPPopupBar* popup = CTKPPopupBar::CreatePopupBar(&bars);
-    CTKPControls* controls = popup->GetControls();
-    controls->AddControl(new SizedControl(CSize(5000, kHeight)), 1);
-    controls->AddControl(new SizedControl(CSize(40, kHeight)), 2)->SetBeginGroup(TRUE);
-    controls->AddControl(new SizedControl(CSize(40, kHeight)), 3)->SetFlags(tkpFlagWrapRow);
-    CSize size = controls->CalcPopupSize(nullptr, 1000, 0);
+    PopupFixture bar({{5000}, {40, TRUE}, {40, FALSE, tkpFlagWrapRow}});
+    CSize size = bar.Layout(1000);
     const int third = workArea.right / 3;
-    EXPECT_EQ(third, controls->GetControlAt(0)->GetRect().Width());
-    EXPECT_EQ(kHeight + kSep, controls->GetControlAt(1)->GetRect().top);
-    EXPECT_EQ(CRect(third, 0, third + 40, kHeight), controls->GetControlAt(2)->GetRect());
+    EXPECT_EQ(third, bar.Rect(0).Width());
+    EXPECT_EQ(kHeight + kSep, bar.Rect(1).top);
+    EXPECT_EQ(CRect(third, 0, third + 40, kHeight), bar.Rect(2));
     EXPECT_EQ(CSize(third + 40, 2 * kHeight + kSep), size);
-    popup->InternalRelease();
+}
+
+TEST(ControlsLayoutTest, PopupAddsASeparatorForEachGroupStart)
+{
+    PopupFixture bar({{40}, {40, TRUE}, {40, TRUE}});
+    EXPECT_EQ(CSize(40, 3 * kHeight + 2 * kSep), bar.Layout(1000));
+    EXPECT_EQ(0, bar.Rect(0).top);
+    EXPECT_EQ(kHeight + kSep, bar.Rect(1).top);
+    EXPECT_EQ(2 * (kHeight + kSep), bar.Rect(2).top);
+}
+
+TEST(ControlsLayoutTest, PopupForcedColumnTakesTheControlsAfterIt)
+{
+    PopupFixture bar({{40}, {60, FALSE, tkpFlagWrapRow}, {30}});
+    EXPECT_EQ(CSize(100, 2 * kHeight), bar.Layout(1000));
+    EXPECT_EQ(CRect(0, 0, 40, kHeight), bar.Rect(0));
+    EXPECT_EQ(CRect(40, 0, 100, kHeight), bar.Rect(1));
+    EXPECT_EQ(CRect(40, kHeight, 100, 2 * kHeight), bar.Rect(2));
 }
 
 } // namespace
